Several checks in the structure store tests pass even when the behaviour they describe is broken. A stored property counts as present for both atoms when one atom has it. The claim that two atoms have no bonds is never tested. The check on the atom left by a bad bond passes if no atom was loaded. Bonds are compared by number but not by partner, and an empty dictionary matches almost any stream. The schema 1 and cut-record cases look at very little. Please make these checks fail when the behaviour is wrong, without weakening any.

The common fault in these tests is a check that is true for a reason other than the one its comment gives. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to assert what its comment says, with expectations that follow from the program as it stands. The program itself needs no change.

The stored-keys test is the plainest case. `Contains` answers whether a byte sequence occurs somewhere in the stream. The comment above the "Bond Array" line says there is one bond in each list, which is a statement about two atoms. If the second atom's list were written with a count of 0, the first atom's record would still supply the flag and the count 1. `Contains` would return true and the check would pass.

Counting occurrences fixes that. In the broken stream just described the sequence occurs once, so an expectation of 2 fails, while the correct stream gives 2. The three sizes work the same way: both atoms carry the defaults 100, 40 and 20, so each of these fields should occur twice. With `Contains`, one atom could lose its sizes without any failure.

The count is also useful in the other direction. The property stream writes an object in full where it is first referenced and as its identifier afterwards. Both atoms refer to the one bond, so "BondType", "WedgeType", "BondInRing", "Atom1" and "Atom2" should each occur exactly once. If the bond's record were repeated at the second reference, `Contains` would not notice, but a count of 2 against an expected 1 does.

I leave the hybridization line as a plain `Contains`. Its comment speaks only of the carbon. The oxygen at the other end of a double bond may well be perceived as Sp2 too, and I have not established that from the test. An exact count there would assert something the comment does not claim, so I keep the weaker form.

The counting function needs one decision, which is where to resume after a match. I resume one byte after the start of the match, so overlapping matches would be counted as well. That does not matter for the fields used here, because each starts with its length byte and its name. The function assumes a sequence that is not empty, and every caller passes a field with a name in it.

In the test of forged bonds, the statement `top.GetNumChildren();` discards its result, and the comment beside it says that `a` and `c` have no bonds of their own. Nothing verifies that. It matters because the test goes on to ask whether loaded ends receive a bond they did not list. If the atoms already had one, the result would prove little. I replace the statement with two expectations on `GetNumBonds()`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `notAnAtom` is held as a raw pointer at this point and an early return would leak it.

Further on, the loop over `loaded.owned` checks that any `Atom3d` it meets has no bonds. If the load produced no atom, the body never runs and the block passes. I count the atoms met and expect 1. The forged bond names one real atom and one object that is not an atom, so a single atom record is read. With zero atoms the present loop reports nothing, whereas the new expectation compares 0 with 1 and fails.

Apart from looking up the one bond between `a4` and `a1`, the test of later atoms compares only the number of bonds per atom. Its subject is records whose values are taken by position, and the typical error there is a reference resolved to the wrong object. Suppose an inner atom of the chain is linked to the wrong neighbour but still has two bonds. The present comparison is 2 against 2 and passes. I therefore go through the original atom's neighbours, find each loaded counterpart by its label, and require a bond between the two with the same type.

I look neighbours up by label and do not compare positions in the bond lists. The labels are distinct in this test, and a lookup keeps the failure message about the thing that matters, which is who is bonded to whom. List order is a separate property, and this test's purpose does not depend on it. Both lookups use `ASSERT_NE`, because the following line uses their result, and the neighbour's label goes into the trace so that a failure names the pair.

In the test of atoms with one number, the stored dictionary is searched for in the whole stream. The archive form of a dictionary is the number of entries that are not temporary, followed by those entries. For a dictionary that was emptied, or that holds only a temporary value, this is just a count of zero. Zero bytes are common in these streams, so `Contains` is true almost regardless of what was stored. I add a direct comparison between the table of the loaded atom and `storedTable`, and I keep the search as well.

The order of these comparisons matters. An atom with a single number keeps it in a compact form, and asking for its table probably turns that into a whole dictionary. If I asked `a` or `copy` early, later steps would no longer exercise the compact form. So the loaded atom's table is taken after its stream has been checked, and the tables of `a` and of the copy are taken after the final `describe` comparison. Both should equal `table`, since temporaries are left out of all of them.

The old-form test notes that positions are doubles below schema 7, yet after loading schema 1 it checks only the stick radius and the element. I add the position, 1.0 and 3.0, and the charge, -0.25. All three values are exact in binary, so plain equality is right. For the cut record, only one length is tried. Removing 4 bytes takes the three size bytes and one byte of the charge, so a reader that tolerated a missing last size byte would still pass. I try each cut from 1 byte up to the whole of `tail`.

Each cut loads into a new atom, so a partly read one does not influence the next attempt. I stop at the atom's own 15 bytes and do not go on into the bondable part, because the atom's own fields are what this test lays out byte by byte. Schema 10 reads the stick radius, so even the cut of 1 byte has to throw `CArchiveException`. Taken together, the existing expectations all remain in force or become stricter, and what should be confirmed on the next run is that the new counts of 1 and 2 hold for the plain stream.

@@ -109,6 +109,19 @@
     return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
 }
 
+// How often the part, which is not empty, occurs: tells a field that every record holds from
+// one that a single record holds.
+int Occurrences(const Bytes& stream, const Bytes& part)
+{
+    int count = 0;
+    auto at = std::search(stream.begin(), stream.end(), part.begin(), part.end());
+    while (at != stream.end()) {
+        ++count;
+        at = std::search(at + 1, stream.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
 Bytes Join(Bytes a, std::initializer_list<uint8_t> b)
 {
     for (uint8_t byte : b)
@@ -128,21 +141,25 @@
     // Everything bonded to the first atom is written with it.
     const Bytes bytes = Store<PropertyArchive>(*c);
 
-    EXPECT_TRUE(Contains(bytes, Join(Field("BondType", false, 7), {4})));
-    EXPECT_TRUE(Contains(bytes, Join(Field("WedgeType", false, 7), {2})));
-    EXPECT_TRUE(Contains(bytes, Join(Field("BondInRing", false, 13), {1})));
-    EXPECT_TRUE(Contains(bytes, Field("Atom1", false, 0)));
-    EXPECT_TRUE(Contains(bytes, Field("Atom2", false, 0)));
-    // One bond in each list: the array flag, then the count.
-    EXPECT_TRUE(Contains(bytes, Join(Field("Bond Array", true, 0), {1})));
-    EXPECT_TRUE(Contains(bytes, Join(Field("Element", false, 7), {6})));
-    EXPECT_TRUE(Contains(bytes, Join(Field("Element", false, 7), {8})));
+    // Both atoms refer to the bond; its record is written at the first reference alone.
+    EXPECT_EQ(Occurrences(bytes, Join(Field("BondType", false, 7), {4})), 1);
+    EXPECT_EQ(Occurrences(bytes, Join(Field("WedgeType", false, 7), {2})), 1);
+    EXPECT_EQ(Occurrences(bytes, Join(Field("BondInRing", false, 13), {1})), 1);
+    EXPECT_EQ(Occurrences(bytes, Field("Atom1", false, 0)), 1);
+    EXPECT_EQ(Occurrences(bytes, Field("Atom2", false, 0)), 1);
+    // One bond in the list of each of the two atoms: the array flag, then the count.
+    EXPECT_EQ(Occurrences(bytes, Join(Field("Bond Array", true, 0), {1})), 2);
+    // One carbon and one oxygen.
+    EXPECT_EQ(Occurrences(bytes, Join(Field("Element", false, 7), {6})), 1);
+    EXPECT_EQ(Occurrences(bytes, Join(Field("Element", false, 7), {8})), 1);
     // Making the double bond perceived the carbon anew: Sp2.
     EXPECT_TRUE(Contains(bytes, Join(Field("Hybridization", false, 4), {2})));
-    EXPECT_TRUE(Contains(bytes, Join(Field("Charge", false, 11), {0x00, 0x00, 0x80, 0x3E})));
-    EXPECT_TRUE(Contains(bytes, Join(Field("CPKScale", false, 4), {100})));
-    EXPECT_TRUE(Contains(bytes, Join(Field("BallSize", false, 4), {40})));
-    EXPECT_TRUE(Contains(bytes, Join(Field("StickRadius", false, 4), {20})));
+    // Only the carbon was given this charge.
+    EXPECT_EQ(Occurrences(bytes, Join(Field("Charge", false, 11), {0x00, 0x00, 0x80, 0x3E})), 1);
+    // Both atoms store their sizes, here the defaults.
+    EXPECT_EQ(Occurrences(bytes, Join(Field("CPKScale", false, 4), {100})), 2);
+    EXPECT_EQ(Occurrences(bytes, Join(Field("BallSize", false, 4), {40})), 2);
+    EXPECT_EQ(Occurrences(bytes, Join(Field("StickRadius", false, 4), {20})), 2);
     // The order is not stored.
     EXPECT_FALSE(Contains(bytes, Bytes{5, 'O', 'r', 'd', 'e', 'r'}));
 }
@@ -274,7 +291,10 @@
     Atom3d* a = AddAtom(&top, "C");
     Atom3d* c = AddAtom(&top, "O");
     Object* notAnAtom = MakeHolder("plain").release();
-    top.GetNumChildren(); // a and c have no bonds of their own
+    // a and c have no bonds of their own: what the loaded atoms list comes from the forged
+    // records.
+    EXPECT_EQ(a->GetNumBonds(), 0);
+    EXPECT_EQ(c->GetNumBonds(), 0);
     const auto forgedBond = [](Base* end1, Base* end2) {
         return ForgedRecord("Bond", 3, [=](PropertyArchive& ar, const std::string& cls) {
             StoreProperty(ar, cls, "Atom1", PropertyStorageObject(end1));
@@ -308,11 +328,15 @@
         EXPECT_EQ(bond->GetAtom2(), nullptr);
         EXPECT_FALSE(bond->IsVisible());
         EXPECT_EQ(bond->GetLabel(), "");
+        // The one atom the record names was read all the same, and lists no bond.
+        int atomsRead = 0;
         for (const auto& o : loaded.owned) {
             if (auto* atom = dynamic_cast<Atom3d*>(o.get())) {
+                ++atomsRead;
                 EXPECT_EQ(atom->GetNumBonds(), 0);
             }
         }
+        EXPECT_EQ(atomsRead, 1);
     }
     delete notAnAtom;
 }
@@ -360,6 +384,17 @@
             EXPECT_EQ(atom->GetColor(), atoms[i]->GetColor());
             EXPECT_EQ(atom->GetXYZ().GetX(), atoms[i]->GetXYZ().GetX());
             EXPECT_EQ(atom->GetNumBonds(), atoms[i]->GetNumBonds());
+            // The bonds lead to the same atoms: a reference resolved to the wrong object could
+            // still leave the right number of them.
+            for (int k = 0; k < atoms[i]->GetNumBonds(); ++k) {
+                const std::string neighbour = atoms[i]->GetAttached(k)->GetLabel();
+                SCOPED_TRACE(neighbour);
+                auto* other = loaded.Find<Atom3d>(neighbour);
+                ASSERT_NE(other, nullptr);
+                const Bond* bond = atom->FindBond(other);
+                ASSERT_NE(bond, nullptr);
+                EXPECT_EQ(bond->GetType(), atoms[i]->GetBond(k)->GetType());
+            }
             int32_t number = 0;
             EXPECT_EQ(atom->GetProperty("number", number), c.number != 0);
             EXPECT_EQ(number, c.number);
@@ -471,8 +506,14 @@
             ASSERT_EQ(top->GetNumChildren(), 1);
             EXPECT_EQ(describe(*static_cast<Atom3d*>(top->GetChild(0))), expected);
             EXPECT_TRUE(Contains(Store<PropertyArchive>(*top), storedTable));
+            // A dictionary with nothing to store is a bare count of zero, which nearly any
+            // stream contains: the tables themselves are compared as well.
+            EXPECT_EQ(TableBytes(*top->GetChild(0)), storedTable);
         }
         EXPECT_EQ(describe(*a), describe(*b));
+        // Last, since asking for the table may make the whole dictionary of the one number.
+        EXPECT_EQ(TableBytes(*a), table);
+        EXPECT_EQ(TableBytes(*copy->GetChild(0)), table);
     }
 }
 
@@ -519,10 +560,19 @@
     load(Bytes(schema1.begin(), schema1.end() - 1), 1, *old);
     EXPECT_FLOAT_EQ(old->GetStickRadius(), 0.11f);
     EXPECT_EQ(old->GetElementType(), ElementNitrogen);
-
-    // A cut record raises the archive exception.
-    Atom3d* cut = AddAtom(&top, "C");
-    EXPECT_THROW(load(Bytes(bytes.begin(), bytes.end() - 4), 10, *cut), CArchiveException);
+    // The position, stored as doubles, and the charge arrive unchanged.
+    EXPECT_EQ(old->GetXYZ().GetX(), 1.0);
+    EXPECT_EQ(old->GetXYZ().GetZ(), 3.0);
+    EXPECT_EQ(old->GetCharge(), -0.25);
+
+    // A record cut anywhere in the atom's own 15 bytes (element, hybridization and charge of
+    // four bytes each, then the three sizes) raises the archive exception.
+    for (std::size_t missing = 1; missing <= tail.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Atom3d* cut = AddAtom(&top, "C");
+        const Bytes part(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+        EXPECT_THROW(load(part, 10, *cut), CArchiveException);
+    }
 }
 
 } // namespace
